The word-list redaction tests look at the undo history at one point only: the step just before the last word. They do not check going forward again, returning to the table as loaded, or the steps in between. They also do not check undoing a list that searched all columns, or where the history stands after a refused list. A wrong table at one of those points could leave a name readable that the user believes is hidden. Please cover these cases, with each table checked cell by cell, and keep the existing checks.

The undo test applies four words to one line of text, then jumps to step 3 and reads one row. That shows the last word coming back while the earlier replacements stay. It is a good check, but it is a single point in a history of five nodes. The table is never read again after another jump, so the test says nothing about what a user sees when they move forward.

This matters more here than for an ordinary operation, because each step decides whether a name is readable. If going forward again restored the position but showed a stale table, the user would see Ann after having asked for her to be hidden. If going back went one step too far, they would lose a replacement they meant to keep. Only the cells reveal either mistake.

The present script spells out the visit by hand: a jump, a WAIT and a fetch_rows, with the page then found at r[4]. Visiting five steps this way takes fifteen script lines and five hand-counted positions. The numbers would bury what the test is about, and a miscount would compare the wrong page. So I want a small addition to the fixture before I add the cases.

The addition is visit_steps. It takes the file, the script lines, the step ids to visit and the number of rows to read. For each id it appends the same jump, wait and fetch, runs everything in one session, and returns a Visited. Its replies member holds only the caller's own replies, and its tables member holds one list of rows per visited step. A test can then compare tables[0] with the whole table it expects.

One session is essential. A fresh run per step would reopen the file and apply the list again, so a forward jump would never start from an earlier step. Keeping all visits in one script means that each starts where the previous one ended, which is the behaviour in question. It also avoids starting the runner several times.

The helper must not hide a failure. It expects "ok" in all three replies of each visit, so a refused jump is reported at the jump itself and not only as a strange table later. If the number of replies differs from the number of lines, it returns an empty Visited, and the size assertions in the tests stop before anything is indexed. The row loop reads the third reply of each visit, which is the page.

I also add wordlist, which builds the command with wholeWord false and caseSensitive true. The new cases need those two settings every time, and writing out five arguments per call would hide the words and the column, which are what differ. I leave the call in the undo test as it is, since it uses caseSensitive false and should keep doing so. A null col passes straight through, for the search over all columns.

In the undo test the visits become 3 and then 4. For "Ann met Bob and Cyd" with the replacement " - ", step 3 gives "Ann met  -  and  - ", exactly what is expected now. Today the script ends there. With the second visit the test also expects " -  met  -  and  - " at step 4, so redoing the last word is pinned down as well. The checks on the reply 4 and on the chain of parents stay.

The first new case walks every step from 0 to 4 over a table of two rows, with the words Bob, Ann, Ann Lee and Cy. The text "Ann Lee met Bob and Cy" begins intact at step 0, becomes "[REDACTED] met Bob and Cy" at step 1, and loses Bob at step 2. Step 3 changes only the second row, from "Cy saw Ann" to "Cy saw [REDACTED]". Step 4 hides Cy in both rows.

Those words are chosen because they overlap. If Ann ran before Ann Lee, the first row would keep a stray Lee, and the table at step 1 would show that at once. Step 3 is useful for another reason: the first row must not change there, because its only Ann belonged to Ann Lee. The who column stays as loaded at every stop, since the list names text.

The second new case passes a null column, so both columns change in a single step. With Ann and Bob and the replacement " # ", step 1 turns the first row into " # " and " #  met Bob", while the second row is untouched. I visit 1, then 0, then 2, which covers a step back, the table as loaded, and a forward jump across two steps. Checking whole tables matters here, because a step that undid just one of the two columns would otherwise slip through.

The existing word-list test ends after a search over all columns has turned Bob in the first column into " # ". I extend it with a jump to 4, the last step of its first call, and expect Bob back while "[REDACTED] saw [REDACTED]" remains. Its script grows from nine lines to twelve, so the size assertion and the comment that counts the lines and speaks of the last page have to follow. Here I write the jump out, because the other replies in that test are already read by position.

The third new case concerns refusals at an earlier step. It applies two words, jumps to 1, then sends a list of one blank and a list for a column that does not exist. Both should be refused with the messages that this program already gives for them. The status afterwards should show step 1 as current and three nodes. Visiting 2 and then 1 shows that the undone word can still be taken again, and that step 1 still reads " #  met Bob".

I considered continuing from an earlier step with a different list, to see whether the old steps survive beside the new one. The parent links suggest that they probably do, but no check settles it, so I leave that out and do not guess at a rule. Jumps over masks, renames and dropped columns also stay out of this change. Each expectation here rests on the order of the words, on one step per word and on plain text replacement, which the existing checks already establish.

@@ -48,6 +48,33 @@
   // The reply line of script line i as written, its keys in their order.
   nlohmann::ordered_json ordered(std::size_t i) const {
     return i + 3 < lines_.size() ? nlohmann::ordered_json::parse(lines_[i + 3]) : nlohmann::ordered_json();
+  }
+  // A word-list call that matches inside cells and by exact case. A null col covers every column.
+  static std::string wordlist(const json& col, const json& words, const std::string& with) {
+    return cmd("apply_wordlist_redact", {{"col", col}, {"words", words}, {"replacement", with},
+                                         {"wholeWord", false}, {"caseSensitive", true}});
+  }
+  struct Visited {
+    std::vector<json> replies;  // to the caller's own lines
+    std::vector<json> tables;   // one per step visited: a list of rows, each the list of its cells
+  };
+  // Runs the lines, then goes to each step of the history in turn, in the same session, and reads its first rows.
+  Visited visit_steps(const std::filesystem::path& file, std::vector<std::string> lines, const std::vector<int>& ids,
+                      int rows) {
+    const std::size_t own = lines.size();
+    for (int id : ids)
+      lines.insert(lines.end(), {cmd("jump", {{"id", id}}), WAIT, cmd("fetch_rows", {{"start", 0}, {"count", rows}})});
+    Visited seen{run(file, lines), {}};
+    // run has reported the missing reply by now. The empty result stops the caller at its size check.
+    if (seen.replies.size() != lines.size()) return {};
+    for (std::size_t i = own; i < lines.size(); i += 3) {
+      for (std::size_t j = i; j < i + 3; ++j) EXPECT_TRUE(seen.replies[j].contains("ok")) << seen.replies[j];
+      json table = json::array();
+      for (const auto& row : seen.replies[i + 2]["ok"]["rows"]) table.push_back(row["cells"]);
+      seen.tables.push_back(table);
+    }
+    seen.replies.resize(own);
+    return seen;
   }
   testing::CliRunner cli;
   std::vector<std::string> lines_;
@@ -237,16 +264,17 @@
     return cmd("apply_wordlist_redact", {{"col", "text"}, {"words", list}, {"replacement", with},
                                          {"wholeWord", false}, {"caseSensitive", true}});
   };
-  // Nine lines in all. The second and third calls are meant to fail, and the last page shows that
-  // they left no mark on the table.
+  // Twelve lines in all. The second and third calls are meant to fail, and the page after the
+  // fourth shows that they left no mark on the table. The jump at the end undoes the fourth alone.
   auto r = run(file, {redact(words, ""), cmd("get_recipe"), WAIT, cmd("fetch_rows", {{"start", 0}, {"count", 2}}),
                       cmd("status"), redact(json::array({" ", "\t"}), "x"),
                       cmd("apply_wordlist_redact", {{"col", "nowhere"}, {"words", {"Ann"}}, {"replacement", " # "},
                                                     {"wholeWord", true}, {"caseSensitive", false}}),
                       cmd("apply_wordlist_redact", {{"col", nullptr}, {"words", {"bob"}}, {"replacement", " # "},
                                                     {"wholeWord", true}, {"caseSensitive", false}}),
+                      cmd("fetch_rows", {{"start", 0}, {"count", 2}}), cmd("jump", {{"id", 4}}), WAIT,
                       cmd("fetch_rows", {{"start", 0}, {"count", 2}})});
-  ASSERT_EQ(r.size(), 9u);
+  ASSERT_EQ(r.size(), 12u);
   ASSERT_TRUE(r[0].contains("ok")) << r[0];
   const json ops = r[1]["ok"]["ops"];
   // One step per usable word, so each can be undone on its own.
@@ -272,17 +300,24 @@
   // With no column given, the search covers them all and ignores case, so bob finds the cell Bob
   // in who. The text cell holds no such word and keeps what the earlier steps made of it.
   EXPECT_EQ(r[8]["ok"]["rows"][1]["cells"], json::array({" # ", "[REDACTED] saw [REDACTED]"}));
+  // Step 4 is the last word of the first call: Bob is back in who, and text keeps its redactions.
+  EXPECT_EQ(r[11]["ok"]["rows"][0]["cells"], r[3]["ok"]["rows"][0]["cells"]);
+  EXPECT_EQ(r[11]["ok"]["rows"][1]["cells"], json::array({"Bob", "[REDACTED] saw [REDACTED]"})) << r[11];
 }
 
 TEST_F(PrivacyScripts, UndoTakesBackTheLastWordAlone) {
   auto file = put("memo.csv", "text\nAnn met Bob and Cyd\n");
   // The steps get the ids 1 to 4 in the order they are applied, longest word first: Annie, Bob,
   // Cyd, Ann. Jumping to 3 therefore lands just after Cyd and undoes Ann alone.
-  auto r = run(file, {cmd("apply_wordlist_redact", {{"col", "text"}, {"words", {"Bob", "Cyd", "Annie", "Ann"}},
-                                                     {"replacement", " - "}, {"wholeWord", false},
-                                                     {"caseSensitive", false}}),
-                      cmd("status"), cmd("jump", {{"id", 3}}), WAIT, cmd("fetch_rows", {{"start", 0}, {"count", 1}})});
-  ASSERT_EQ(r.size(), 5u);
+  // Jumping on to 4 takes Ann's step again.
+  auto [r, tables] = visit_steps(
+      file,
+      {cmd("apply_wordlist_redact", {{"col", "text"}, {"words", {"Bob", "Cyd", "Annie", "Ann"}},
+                                     {"replacement", " - "}, {"wholeWord", false}, {"caseSensitive", false}}),
+       cmd("status")},
+      {3, 4}, 1);
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(tables.size(), 2u);
   // Annie (longest, matching nothing), Bob, Cyd, then Ann: four steps in a row, the last current.
   EXPECT_EQ(r[0], json({{"ok", 4}}));
   const json nodes = r[1]["ok"]["nodes"];
@@ -291,7 +326,55 @@
   // going back one word.
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(nodes[i]["parent"], i - 1) << nodes;
   // One undo brings Ann back and leaves the others redacted.
-  EXPECT_EQ(r[4]["ok"]["rows"][0]["cells"], json::array({"Ann met  -  and  - "})) << r[4];
+  EXPECT_EQ(tables[0], json::parse(R"([["Ann met  -  and  - "]])"));
+  EXPECT_EQ(tables[1], json::parse(R"([[" -  met  -  and  - "]])"));
+}
+
+TEST_F(PrivacyScripts, EachStepOfAWordListShowsTheWordsRedactedUpToIt) {
+  auto file = put("memo.csv", "who,text\nAnn Lee,Ann Lee met Bob and Cy\nBob,Cy saw Ann\n");
+  // Longest first: Ann Lee is step 1, Bob 2, Ann 3 and Cy 4. Step 0 is the table as loaded.
+  auto [r, tables] = visit_steps(file, {wordlist("text", json::array({"Bob", "Ann", "Ann Lee", "Cy"}), "")},
+                                 {0, 1, 2, 3, 4}, 2);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], json({{"ok", 4}}));
+  ASSERT_EQ(tables.size(), 5u);
+  EXPECT_EQ(tables[0], json::parse(R"([["Ann Lee", "Ann Lee met Bob and Cy"], ["Bob", "Cy saw Ann"]])"));
+  EXPECT_EQ(tables[1], json::parse(R"([["Ann Lee", "[REDACTED] met Bob and Cy"], ["Bob", "Cy saw Ann"]])"));
+  EXPECT_EQ(tables[2], json::parse(R"([["Ann Lee", "[REDACTED] met [REDACTED] and Cy"], ["Bob", "Cy saw Ann"]])"));
+  // The first row's only Ann went with Ann Lee, so step 3 changes the second row alone.
+  EXPECT_EQ(tables[3],
+            json::parse(R"([["Ann Lee", "[REDACTED] met [REDACTED] and Cy"], ["Bob", "Cy saw [REDACTED]"]])"));
+  EXPECT_EQ(tables[4], json::parse(R"([["Ann Lee", "[REDACTED] met [REDACTED] and [REDACTED]"],
+                                       ["Bob", "[REDACTED] saw [REDACTED]"]])"));
+}
+
+TEST_F(PrivacyScripts, AStepOverEveryColumnIsUndoneInAllOfThem) {
+  auto file = put("memo.csv", "who,text\nAnn,Ann met Bob\nBob,Bob saw Cyd\n");
+  auto [r, tables] = visit_steps(file, {wordlist(nullptr, json::array({"Ann", "Bob"}), " # ")}, {1, 0, 2}, 2);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], json({{"ok", 2}}));
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0], json::parse(R"([[" # ", " #  met Bob"], ["Bob", "Bob saw Cyd"]])"));
+  EXPECT_EQ(tables[1], json::parse(R"([["Ann", "Ann met Bob"], ["Bob", "Bob saw Cyd"]])"));
+  EXPECT_EQ(tables[2], json::parse(R"([[" # ", " #  met  # "], [" # ", " #  saw Cyd"]])"));
+}
+
+TEST_F(PrivacyScripts, ARefusedWordListLeavesTheHistoryWhereItStands) {
+  auto file = put("memo.csv", "text\nAnn met Bob\n");
+  // Both refusals come while Bob's step is undone.
+  auto [r, tables] = visit_steps(file, {wordlist("text", json::array({"Ann", "Bob"}), " # "),
+                                        cmd("jump", {{"id", 1}}), WAIT, wordlist("text", json::array({" "}), " # "),
+                                        wordlist("nowhere", json::array({"Ann"}), " # "), cmd("status")},
+                                 {2, 1}, 1);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[3], json({{"err", "Add at least one word or phrase to look for."}}));
+  EXPECT_EQ(r[4], json({{"err", "This file has no column called 'nowhere'"}}));
+  EXPECT_EQ(r[5]["ok"]["current"], 1) << r[5];
+  EXPECT_EQ(r[5]["ok"]["nodes"].size(), 3u) << r[5];
+  // The undone step can still be taken again.
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], json::parse(R"([[" #  met  # "]])"));
+  EXPECT_EQ(tables[1], json::parse(R"([[" #  met Bob"]])"));
 }
 
 }  // namespace
